When a fuzz check fails, the report gives the source position, the condition and a detail text, and then the process aborts. The scratch folder stays on disk after that abort, but the report does not say where it is or what it holds, so whoever studies the failure has to search the temporary directory. If a scratch folder exists at that moment, the report should also give its path and the files in it with their sizes, including those in subfolders. A long listing should be cut short with a count of the rest. Targets that use no scratch folder should keep today's report.

Today `fail` prints one message to stderr, made of the file, the line, the condition and the detail, then flushes and calls `std::abort`. The comment in `scratchFolder` already says what follows: the abort skips the destructor of the `QTemporaryDir`, so the folder stays on disk. That is useful, because the files in it are the state in which the check failed. The report, however, says nothing about it.

The folder's name comes from the template `/talvo-fuzz-XXXXXX` under `QDir::tempPath()`, so its last part differs from run to run and cannot be guessed. After several failures there are several such folders side by side, and nothing ties one of them to one report. Targets such as the settings, migration and widget placement ones work with more than one file, including kept copies of damaged files. For those, knowing which files exist at the moment of failure is often half of the answer.

Take a widget placements check that fails while the folder holds `widgets.json` with 17 bytes and one file whose name starts with `widgets.json.damaged-`, also with 17 bytes. The present lines print `expected` with the condition, then the detail on a second line, and stop there. With the new lines the same two lines come first, followed by `scratch folder left at` with the path, and then one indented line per file, such as `widgets.json (17 bytes)`. A missing or short copy then shows in the report itself, before anyone opens the folder.

The obvious way to get the path inside `fail` is to call `scratchFolder()`, but that is wrong for two reasons. `scratchFolder` itself calls `fail` when the `QTemporaryDir` is not valid, and at that moment its static `folder` is still being initialised. Entering the same initialisation again on the same thread is undefined behaviour, and in practice it tends to hang or end with an unrelated error. The second reason is that a target which only parses bytes in memory would get a folder made just to be reported as empty.

So I keep a pointer, `madeFolder`, which is null until `scratchFolder` has both its folder and its path, and which then points at the static `path`. `fail` only reads that pointer. If making the folder is what fails, the pointer is still null and the report is exactly the two lines of today. The same holds for a target that never asks for a folder. The assignment runs on every call of `scratchFolder`, but it stores the same address each time and costs next to nothing.

The pointer refers to a function-local static, so it would dangle if a check failed during static destruction, after `path` is gone. I accept that, because checks run while inputs are being processed and not from destructors at exit. Copying the path into another global would only move the same question to a different object.

For the listing I reuse `entries`, which `clearFolder` already relies on to tell files from folders. It gives names without sizes, and I do not want to add the size there. `clearFolder` runs for the inputs of some targets, and looking up every entry's size would make that path slower for the sake of a report that is printed once, just before the process dies. `listFiles` therefore calls `lstat` itself, and only for the files that it prints.

I use `lstat` rather than `stat` so that a symbolic link is described as the link it is. The size of a link is the length of its target's name, which would mislead next to the word bytes, so anything that is not a regular file is marked as such instead. If the lookup fails, the line still gives the name, together with the system's reason. The recursion goes only into what `entries` calls a folder. That probably leaves out links to folders, which means a link cannot send the listing round in a loop, but I still have to check it in `entries`.

The names are sorted before they are printed, because a directory does not promise an order, and two reports of the same failure should be easy to compare. A file in a subfolder is shown with its path from the scratch folder down. The launch target writes a `talk.m4a` with the content `audio`; if its parent is a folder `x` inside the scratch folder, the line reads `x/talk.m4a (5 bytes)`. Empty subfolders get no line, since it is the files that matter here.

The listing needs a bound, so that a target which leaves many files does not push the condition off the screen. I set `maxListed` to 20. Files beyond that are still counted, so with 23 files the report prints 20 lines and then `and 3 more`. With exactly 20 files there is no such closing line. With none it says `no files found`, a wording that also fits a folder which cannot be opened, if `entries` answers that with an empty result as I expect.

The order inside `fail` matters as well. The original message is flushed before the listing begins, so trouble in the file system cannot cost us the part that we have today. Nothing in `listFiles` may call `fail`, or a failure could recurse without end, and I state that in its comment. The process still ends with `std::abort`, so libFuzzer and the replay driver keep treating it as a finding.

A test has to run the failure in a child process and read its stderr. It should pin down three cases: a failure before any call of `scratchFolder`, which gives only the two present lines; a failure with one file at the top and one in a subfolder, which gives both names and their sizes; and a failure with 21 files, which ends with `and 1 more`. In the last two it should also check that the printed folder still exists, and then remove it.

@@ -3,6 +3,7 @@
  * into pieces. `writeFile` ends the process through `fail` when it cannot finish, while `readFile`
  * and the folder listing answer a failed open with an empty result. The reader keeps one position
  * that `piece` and `rest` move forward, so the order of calls decides which bytes each gets.
+ * `fail` also names the temporary folder, when one was made, and lists the files left in it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,42 @@
 
 namespace talvo::fuzz {
 
+namespace {
+
+// The scratch folder once `scratchFolder` has made it, null until then. `fail` reads this instead of
+// calling `scratchFolder`: that call may be the one that fails, and a target without files needs no
+// folder.
+const QString* madeFolder = nullptr;
+
+// The most files that `fail` lists by name; further ones are only counted.
+constexpr int maxListed = 20;
+
+void listFiles(const QString& folder, const std::string& prefix, int& count);
+
+} // namespace
+
 void fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: expected %s\n  %s\n", file, line, condition, detail.c_str());
+    // Flushed before the listing, so trouble there cannot lose the message.
     std::fflush(stderr);
+    if (madeFolder) {
+        std::fprintf(stderr, "  scratch folder left at %s\n",
+                     QFile::encodeName(*madeFolder).constData());
+        int count = 0;
+        listFiles(*madeFolder, {}, count);
+        if (count == 0)
+            std::fprintf(stderr, "    no files found\n");
+        else if (count > maxListed)
+            std::fprintf(stderr, "    and %d more\n", count - maxListed);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
 const QString& scratchFolder() {
     // Made on the first call and kept until exit, because the object's destructor deletes the
-    // folder. The abort in `fail` skips that destructor, so the folder then stays on disk.
+    // folder. The abort in `fail` skips that destructor, so the folder then stays on disk, at the
+    // path that `fail` prints.
     static const auto folder = [] {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/talvo-fuzz-XXXXXX"));
         if (!dir->isValid())
@@ -43,6 +72,8 @@
         return dir;
     }();
     static const QString path = folder->path();
+    // Set only now, so a `fail` from the lines above finds no folder to report.
+    madeFolder = &path;
     return path;
 }
 
@@ -118,6 +149,33 @@
     return out;
 }
 
+// Prints a line for each file in `folder` and its subfolders, with `prefix` before the name, and
+// adds the files to `count`. Past `maxListed` it only counts. It must not call `fail`, which calls it.
+void listFiles(const QString& folder, const std::string& prefix, int& count) {
+    auto found = entries(folder);
+    // `readdir` promises no order; sorting makes two reports easy to compare.
+    std::sort(found.begin(), found.end());
+    for (const auto& [name, isFolder] : found) {
+        const std::string shown = prefix + name;
+        if (isFolder) {
+            listFiles(folder + u'/' + QFile::decodeName(name.c_str()), shown + '/', count);
+            continue;
+        }
+        if (++count > maxListed)
+            continue;
+        const QByteArray path = QFile::encodeName(folder) + '/' + name.c_str();
+        struct stat info;
+        // Links are not followed: the size of a link is the length of its target's name, so it is
+        // not given as the size of a file.
+        if (::lstat(path.constData(), &info) != 0)
+            std::fprintf(stderr, "    %s (size unknown: %s)\n", shown.c_str(), std::strerror(errno));
+        else if (!S_ISREG(info.st_mode))
+            std::fprintf(stderr, "    %s (not a regular file)\n", shown.c_str());
+        else
+            std::fprintf(stderr, "    %s (%lld bytes)\n", shown.c_str(), qlonglong(info.st_size));
+    }
+}
+
 } // namespace
 
 void clearFolder(const QString& folder) {
